Packs can carry pictures and other binary files, but the save tests use only plain printable text as file contents. A save that stopped at a zero byte, changed a line ending or mangled values above 127 would still pass. Please cover contents that use the whole byte range, both when the page sends a file as an object and when it sends the two-element array form. The tests should also check directly that a single pack file decodes to the right path and bytes, and that its errors come without the command's wording around them.

The contents these tests save are friendly ones. The array-form test sends `bytes_of("hi")` and reads back `"hi"`, and the check just before the trailing-separator test compares `linkedin.md` with `"# Post"`. Those strings prove that a file arrives, but say little about bytes that are not printable text. `PackFile` holds its contents as a vector of `std::uint8_t`, so a picture is as legitimate a payload as a note, and that is the part I want pinned.

Three kinds of damage could slip past text like this. Code that treats the contents as a C string stops at the first zero byte. A stream opened in text mode may rewrite line endings on some platforms. A detour through signed `char` can turn values from 128 upwards into negative numbers. None of these touches `"hi"`, whose bytes are 104 and 105. I have no sign that the program does any of this; the gap is that the tests would not notice.

The simplest input that covers all three is a string with each byte value once, in order, so I add a small helper, `every_byte()`, that builds it. It returns a `std::string` because `bytes_of` and `read_file` already work with text, and a `std::string` keeps its length even with a zero byte in it. A real image as a fixture would be the other choice, but it would be harder to read in a failure and would not promise that all 256 values occur. A loop from 0 to 255 makes that promise plainly.

The first new case, `WritesBinaryBytesUnchanged`, goes through the `save_pack` command and not straight to the function, since the JSON decoding is half of what can go wrong. It saves `media/cover.bin` with the 256 bytes and `lines.txt` with `"a\r\nb\n"`. The second file is needed because the ordered sequence has 10 before 13 with two values between them, so it never contains a CR directly followed by an LF. Comparing the whole string also checks the length. If a save stopped at the zero byte, `cover.bin` would come back empty, because 0 is the first value, and the comparison would fail.

The array form deserves the same treatment, since the reader may well take a separate branch for it. Today that test sends one pair, `a.txt` with `"hi"`. I keep that pair and its check, and send a second one, `b.bin`, with the full range. The JSON moves into a local `files` variable so the call stays readable. A two-entry outer list also shows that several files in array form are handled in one save.

The last case calls `read_pack_file` directly. The header promises that it accepts an object or a `[path, bytes]` array, and that its error is the reader's text without the command around it. Saving through the command exercises this only indirectly, and a failure there could come from decoding or from writing. With the direct call, both forms have to give the path `cover.bin` and the same 256 bytes, so a decoding fault shows up without any file system involved.

The same test covers the edge of the range. The object with 0 to 255 is accepted; after pushing 256 onto its `bytes`, I expect ``invalid value: integer `256`, expected u8``. Erasing `path` from a good object gives ``missing field `path` ``. I start both bad values from the valid object so that each differs from it in a single respect, and the expected text can only refer to that difference. Comparing the full error also fails if the command's prefix leaks into it.

These are additional checks on existing behaviour, so the program itself does not need to change. The new save case uses a pack folder called `Binary`, so it does not collide with `Arrays` or `Shown` under the shared root. I leave out a file with no bytes at all: what should happen there is a separate question from whether bytes survive the trip.

@@ -40,6 +40,13 @@
   json a = json::array();
   for (unsigned char c : text) a.push_back(c);
   return a;
+}
+
+// Each byte value once, from 0 to 255: contents that no text file would hold.
+std::string every_byte() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
 }
 
 // Every check against packs_root goes through here, so a failure to find it is reported in the
@@ -134,6 +141,17 @@
   EXPECT_EQ(reply.value, (root() / "Launch day").string());
   EXPECT_EQ(read_file(root() / "Launch day" / "script.txt"), "Hello");
   EXPECT_EQ(read_file(root() / "Launch day" / "posts" / "linkedin.md"), "# Post");
+}
+
+TEST(SavePack, WritesBinaryBytesUnchanged) {
+  auto app = make_app();
+  // A zero byte must not end the file, and values above 127 and line endings must stay as sent.
+  json files = json::array({{{"path", "media/cover.bin"}, {"bytes", bytes_of(every_byte())}},
+                            {{"path", "lines.txt"}, {"bytes", bytes_of("a\r\nb\n")}}});
+  auto reply = call(app, "save_pack", {{"folder", "Binary"}, {"files", files}});
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(read_file(root() / "Binary" / "media" / "cover.bin"), every_byte());
+  EXPECT_EQ(read_file(root() / "Binary" / "lines.txt"), "a\r\nb\n");
 }
 
 TEST(SavePack, AcceptsTrailingSeparatorAndInnerDotInTheFolderName) {
@@ -372,10 +390,11 @@
 
 TEST(SavePackArguments, AcceptsTheTwoElementArrayForm) {
   auto app = make_app();
-  auto reply =
-      call(app, "save_pack", {{"folder", "Arrays"}, {"files", json::array({json::array({"a.txt", bytes_of("hi")})})}});
+  json files = json::array({json::array({"a.txt", bytes_of("hi")}), json::array({"b.bin", bytes_of(every_byte())})});
+  auto reply = call(app, "save_pack", {{"folder", "Arrays"}, {"files", files}});
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(read_file(root() / "Arrays" / "a.txt"), "hi");
+  EXPECT_EQ(read_file(root() / "Arrays" / "b.bin"), every_byte());
 }
 
 TEST(PackFileReader, NamesItsFields) {
@@ -384,6 +403,26 @@
   EXPECT_EQ(pack_file_field("mime"), PackFileField::Ignore);
   // pack_file_expecting is the type name in the "expected struct PackFile" error above.
   EXPECT_EQ(pack_file_expecting, "struct PackFile");
+}
+
+TEST(PackFileReader, ReadsBothFormsAndReportsItsOwnErrors) {
+  const std::string text = every_byte();
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const json object = {{"path", "cover.bin"}, {"bytes", bytes_of(text)}};
+  const json pair = json::array({"cover.bin", bytes_of(text)});
+  for (const json& form : {object, pair}) {
+    auto file = read_pack_file(form);
+    ASSERT_TRUE(file) << file.error;
+    EXPECT_EQ(file.value->path, "cover.bin");
+    EXPECT_EQ(file.value->bytes, bytes);
+  }
+  // The error is the reader's text alone, without the command and argument around it.
+  json too_big = object;
+  too_big["bytes"].push_back(256);
+  EXPECT_EQ(read_pack_file(too_big).error, "invalid value: integer `256`, expected u8");
+  json no_path = object;
+  no_path.erase("path");
+  EXPECT_EQ(read_pack_file(no_path).error, "missing field `path`");
 }
 
 TEST(RevealPack, RevealsOnlyExistingFoldersInsideThePacksRoot) {
